The home-path cases for the scrubber only go through redact_home_paths. The same rule also runs with needles handed to it, which is how the fatal-signal handler uses it, and nothing here checks that form or what current_home reports. A mistake there could put a home folder or login name into a crash report unnoticed. Please cover redact_home_paths_with for given needles, including which needle wins, where a user name ends and which pieces are handed over. Also cover current_home for usable, blank, invalid and unset homes, and check that both routes agree.

The present home-path checks all have the same form. They set HOME and perhaps USERPROFILE through HomeGuard, call redact_home_paths on a text and compare the returned string. That covers the convenient entry point, the one that reads the environment and returns a std::string. It says nothing directly about the two parts beneath it, current_home and redact_home_paths_with.

Those parts matter in their own right. The scrubber's header declares redact_home_paths_with as a template that takes a HomeNeedles value and hands its result to a callback piece by piece, without allocating or locking, so that the fatal-signal handler can run it too. A report written from that handler therefore does not have to pass through redact_home_paths at all. If the two routes ever differ, the present cases stay green while the handler's output is wrong.

The first decision is how to observe the template. Its callback receives a pointer and a length, so the natural test double is a lambda that appends each call to a vector of strings. I keep the pieces separate instead of concatenating them straight away, because the way the text is cut is part of what a caller sees. A small second helper joins them where only the final text matters. Both belong in the anonymous namespace, ahead of the first test, so that every home-path case can use them.

For agreement between the routes, I prefer to reuse the existing table over writing a parallel one. Each row already has an environment, an input and an expected text. After the redact_home_paths check, the loop can ask current_home for the needles and run the template on the same input. Where current_home gives none there is nothing to replace, so the expected text is the input itself. The rows with an empty HOME, a blank HOME and both variables unset already expect exactly that.

Two more rows are useful in that table. One sets HOME to "/Users/ann" and USERPROFILE to "/home/p", then scrubs "/home/p/x". USERPROFILE is only the fallback, so the text must come back unchanged. The other leaves HOME unset and gives a USERPROFILE of three spaces, which must count as empty just as a blank HOME does. The present rows cover the fallback when it is usable, but not these two sides of it.

The symlink test is the right place to look at the individual fields of current_home, because there the name in HOME and the resolved folder really differ. With HOME pointing at the link, home should equal the link's path and resolved should equal the canonical path of the real folder. Later in the same test the login name is known from getpwuid, so user can be compared with it. I do not check resolved for invented folders such as "/home/p", since what a folder that does not exist resolves to is a separate question that these cases need not settle.

The long text with the login name in several positions is currently written inside a single EXPECT_EQ. I give the input and the expected text names, so that the same pair can be checked through redact_home_paths and through the needles. The existing assertion keeps its input and its expectation, and the second route is held to the same result.

Fixed needles then allow cases that the environment makes awkward. Through redact_home_paths, the user needle depends on who runs the test, whereas a HomeNeedles value can say "ann" outright. Take the input "/home/ann/ann/x" with home "/home/ann" and user "ann". Today no check covers that combination. In the new table it must give "~/[redacted]/x": the home prefix is consumed first, and the second "ann" still has a slash before it and a slash after it.

The order of the needles also deserves a case. With home "/h" and resolved "/h/real", the input "/h/real/x" matches both at its first character. The home needle is tried first, so the result is "~/real/x" and not "~/x". Either answer hides the home folder, but the two routes should not drift apart on it. The table also holds a resolved needle on its own, both folders in one text, a text that ends before the home path is complete, no needles at all and an empty text.

The boundary of the user name is the part most easily broken by a small change. The name is replaced only after a slash, and only when the next character cannot continue a file name. I check the characters that do continue one by sampling both ends of the letter and digit ranges, plus the dot, underscore, hyphen, at sign and dollar sign. "/ann./x" must therefore stay as it is. Against these stand a slash, a space, a colon, a comma, a quote, a closing parenthesis and a newline, where "/ann:x" must become "/[redacted]:x". The table adds the name at the very start of a text, which is kept, and at its very end, which is replaced.

Some checks compare the pieces themselves. "at /home/ann/a" should arrive as "at ", "~" and "/a". "/home/ann/home/ann" should arrive as two "~" pieces with nothing between them, and an empty text should cause no call at all. Joining the pieces would hide a stray empty call, which is why the vector comparison is worth having beside the table. A text without any match should arrive whole, as one piece.

For the case where there is no home, current_home is documented to give none when the variable is unset, blank or not valid text. I loop over an empty string, three spaces and a value starting with the byte 0xff, which cannot occur in UTF-8. USERPROFILE stays unset in that loop, so the invalid case does not depend on whether an unusable HOME falls back. Both variables unset must also give none, and an unset HOME with USERPROFILE "/home/p" must report that as home.

There is one lifetime detail to respect. HomeNeedles holds string views, and needles() returns views into the CurrentHome object it is called on. The optional therefore has to live in a named variable while the template runs, and the checks keep it in a local called now. The literal needles in the tables point at string literals, so they are safe for the whole test.

Nothing outside these tests needs to change, since the declarations they use already exist. The helpers need vector and string_view, and I include optional and string directly as well, because HomeGuard's saved_home and saved_profile already rely on them. Each expected value follows from the template's own conditions or from the header's description of current_home. The invalid-byte case leans on that description alone, and "valid text" there probably means UTF-8.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,21 @@
   }
   std::optional<std::string> saved_home, saved_profile;
 };
+
+using Pieces = std::vector<std::string>;
+
+// What redact_home_paths_with hands to its callback, one entry per call.
+Pieces pieces_with(std::string_view text, const HomeNeedles& n) {
+  Pieces pieces;
+  redact_home_paths_with(text, n, [&](const char* data, std::size_t size) { pieces.emplace_back(data, size); });
+  return pieces;
+}
+
+std::string joined(const Pieces& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += piece;
+  return text;
+}
 
 TEST(Scrub, ForbiddenNamesCompareAfterNormalisation) {
   struct Case {
@@ -75,10 +94,16 @@
       {nullptr, "/home/p", "/home/p/x", "~/x"},            // HOME unset: USERPROFILE
       {nullptr, nullptr, "/home/p/x", "/home/p/x"},
       {"/h", nullptr, "/h/h", "~~"},                         // no overlap, left to right
+      {"/Users/ann", "/home/p", "/home/p/x", "/home/p/x"},  // HOME set: USERPROFILE is not looked for
+      {nullptr, "   ", "/x/   /y", "/x/   /y"},             // a blank USERPROFILE counts as empty too
   };
   for (const auto& c : cases) {
     HomeGuard g(c.home, c.profile);
     EXPECT_EQ(redact_home_paths(c.in), c.out) << (c.home ? c.home : "(unset)") << " " << c.in;
+    // The needles of the moment give the same text; without any it stays.
+    const auto now = current_home();
+    EXPECT_EQ(now ? joined(pieces_with(c.in, now->needles())) : std::string(c.in), c.out)
+        << (c.home ? c.home : "(unset)") << " " << c.in;
   }
 }
 
@@ -93,12 +118,75 @@
   const std::string link = (dir / "link").string();
   HomeGuard g(link.c_str());
   EXPECT_EQ(redact_home_paths(real + "/.local/bin/app and " + link + "/notes"), "~/.local/bin/app and ~/notes");
+  const auto now = current_home();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->home, link);
+  EXPECT_EQ(now->resolved, real);
 
   const passwd* pw = ::getpwuid(::geteuid());
   ASSERT_TRUE(pw && pw->pw_name && *pw->pw_name);
   const std::string u = pw->pw_name;
-  EXPECT_EQ(redact_home_paths("/media/" + u + "/disk/lib.so /mnt/" + u + " /x/" + u + "kit /opt/" + u + ".d " + u),
-            "/media/[redacted]/disk/lib.so /mnt/[redacted] /x/" + u + "kit /opt/" + u + ".d " + u);
+  EXPECT_EQ(now->user, u);
+  const std::string in = "/media/" + u + "/disk/lib.so /mnt/" + u + " /x/" + u + "kit /opt/" + u + ".d " + u;
+  const std::string want = "/media/[redacted]/disk/lib.so /mnt/[redacted] /x/" + u + "kit /opt/" + u + ".d " + u;
+  EXPECT_EQ(redact_home_paths(in), want);
+  EXPECT_EQ(joined(pieces_with(in, now->needles())), want);
+}
+
+TEST(Scrub, CurrentHomeIsNoneWithoutAUsableHome) {
+  for (const char* home : {"", "   ", "\xff/ann"}) {
+    HomeGuard g(home);
+    EXPECT_FALSE(current_home()) << "[" << home << "]";
+  }
+  {
+    HomeGuard g(nullptr);
+    EXPECT_FALSE(current_home());
+  }
+  HomeGuard g(nullptr, "/home/p");
+  const auto now = current_home();
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->home, "/home/p");
+}
+
+// The fatal-signal handler runs the rule with needles of its own, so the rule
+// is checked here apart from the environment.
+TEST(Scrub, GivenNeedlesAreReplacedInOrder) {
+  struct Case {
+    HomeNeedles needles;
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {{"", "/data/ann", ""}, "/home/ann/a /data/ann/b", "/home/ann/a ~/b"},
+      {{"/home/ann", "/data/ann", ""}, "/data/ann/a:/home/ann/b", "~/a:~/b"},
+      {{"/h", "/h/real", ""}, "/h/real/x", "~/real/x"},  // home is tried before resolved
+      {{"/home/ann", "", "ann"}, "/home/ann/ann/x", "~/[redacted]/x"},
+      {{"/home/ann", "", ""}, "/home/an", "/home/an"},  // the text ends too early
+      {{"", "", "ann"}, "ann/a /ann", "ann/a /[redacted]"},
+      {{"", "", ""}, "/home/ann/a", "/home/ann/a"},
+      {{"/home/ann", "/data/ann", "ann"}, "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(joined(pieces_with(c.in, c.needles)), c.out) << c.in;
+}
+
+TEST(Scrub, TheUsersNameEndsWhereAFileNameCannotGoOn) {
+  const HomeNeedles n{"", "", "ann"};
+  for (char c : std::string_view("azAZ09._-@$")) {
+    const std::string text = std::string("/ann") + c + "/x";
+    EXPECT_EQ(joined(pieces_with(text, n)), text);
+  }
+  for (char c : std::string_view("/ :,\")\n")) {
+    const std::string text = std::string("/ann") + c + "x";
+    EXPECT_EQ(joined(pieces_with(text, n)), std::string("/[redacted]") + c + "x") << text;
+  }
+}
+
+TEST(Scrub, PiecesComeInOrderAndNoneIsEmpty) {
+  const HomeNeedles n{"/home/ann", "", "ann"};
+  EXPECT_EQ(pieces_with("at /home/ann/a", n), (Pieces{"at ", "~", "/a"}));
+  EXPECT_EQ(pieces_with("/home/ann/home/ann", n), (Pieces{"~", "~"}));
+  EXPECT_EQ(pieces_with("/mnt/ann", n), (Pieces{"/mnt/", "[redacted]"}));
+  EXPECT_EQ(pieces_with("/usr/lib", n), (Pieces{"/usr/lib"}));
+  EXPECT_EQ(pieces_with("", n), Pieces{});
 }
 
 // A context's kind is its name: a free-form context that calls itself "os"
